The inline border position tests lay each document out once and read the positions once. The cursor positions are supposed to be converted again after each layout, but a conversion that happens only the first time, as when a window is resized later, would pass both tests unnoticed. Make the tests cover a second, narrower layout of the same document: each entry must again match the document's own search, and a span's start and end must stay where they were when only the width changes. Positions left over from the earlier layout must not be able to satisfy the checks.

Both tests follow the same pattern: build a document, call `DoLogic` once with a width of 800, then read positions from the inline list. A viewer lays the same document out many times, and the list promises that all entries are converted on the first use after a layout started. The tests exercise that promise only for the first layout of a new document. A list that starts out needing conversion, converts once and never again would pass every present check.

Calling `DoLogic` a second time and repeating the comparison is not enough on its own. Cursor positions count characters, not lines, so laying the same text out again should give the same numbers. An entry still holding its values from the first layout would then agree with the search by coincidence. The old values have to be made recognisably wrong before the second layout.

`InlineRec` keeps `StartB` and `EndB` as public fields that are valid only after a conversion, and the source positions sit separately in `StartBDoc` and `EndBDoc`. I can therefore write -1000 into the two cursor fields just before each layout without touching what the conversion works from. The value has to be one that no entry can legitimately have. -1 would be a poor choice, because the comparison subtracts one from the start when start and end coincide, which would turn a start of 0 into -1. -1000 is far from anything these short texts can produce.

I considered setting `NeedsConverting` by hand or calling `ConvertPositions` between the checks. Either would force the very step whose automatic occurrence is in question, so the tests would pass even if a layout forgot to ask for it. Overwriting the results and then going through the ordinary `DoLogic` call keeps the responsibility with the program. Overwriting and laying out belong together, so one small helper does both, and neither test can do the second layout and forget the first step.

In `MatchTheDocumentsOwnSearch` each case then runs at width 800 and again at 200, on the same document and the same canvas. The expected values are computed afresh with `FindDocPos` after each layout, so the test does not assume there that the width is irrelevant. The adjustment for empty elements stays as it is, and the check that the list is not empty now applies to both layouts. The width joins the case name and the entry index in the trace, so a failure that appears only at 200 can be told from one at 800.

`FollowTheText` can add something the first test cannot, because its expectation does not come from the search. Changing the width adds and removes no characters, so the single span must report the same start and end after the second layout. After that layout I read the end before the start. In the first test `GetStartB` is always the first question for an entry, so a `GetEndB` that relied on somebody else having triggered the conversion would go unnoticed there.

Take the text with `ab` before the span and suppose a second layout leaves the list marked as converted. The present test never gets that far: it reads one start, and the difference between the two documents is 6, the eight letters of `abcdefgh` minus the two of `ab`. With the second layout, `GetEndB(0)` would return -1000 instead of the end recorded at width 800, and the test fails. In the first test the same fault would give -1000 for every entry at width 200, against whatever `FindDocPos` answers. With a working conversion both tests pass, and the difference of 6 is still checked.

No program code has to change. The description at the top of the tests speaks only of where an element sits, so it should also mention the new layout. I leave out an assertion that the overwritten values remain until the next layout, because when exactly the conversion runs is the list's own affair. What should be pinned down is that the first answer after any layout is a converted one.

@@ -1,7 +1,7 @@
 // The cursor positions of bordered inline elements, converted for the whole document at once,
 // against the document's own search for each source position: the same answer wherever the
 // element sits (blocks, hidden blocks, list items, tables with captions, empty elements, the
-// end of the document).
+// end of the document), and again after a new layout of the same document.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 
 // What the conversion must give for one source position: the document's forward search.
 int Expected(TSectionList& doc, int sourcePos) { return doc.FindDocPos(sourcePos, false); }
+
+// Lays the document out. The positions of an earlier conversion are overwritten first with a
+// value no entry can have: the text is the same, so old positions would pass for new ones.
+void LayOut(TTestDocument& t, TFakeCanvas& canvas, int width) {
+  for (InlineRec& r : t.Document.InlineList->Items) r.StartB = r.EndB = -1000;
+  int scrollWidth = 0, curs = 0;
+  t.Document.DoLogic(canvas, 0, width, 0, 0, scrollWidth, curs);
+}
 
 struct TCase {
   const char* Name;
@@ -40,17 +48,19 @@
     TTestDocument t;
     t.Build(std::string(kStyle) + c.Html);
     TFakeCanvas canvas;
-    int scrollWidth = 0, curs = 0;
-    t.Document.DoLogic(canvas, 0, 800, 0, 0, scrollWidth, curs);
     TInlineList& list = *t.Document.InlineList;
-    ASSERT_GT(list.Count(), 0);
-    for (int i = 0; i < list.Count(); ++i) {
-      SCOPED_TRACE(i);
-      const InlineRec& r = list.Items[static_cast<std::size_t>(i)];
-      int start = Expected(t.Document, r.StartBDoc), end = Expected(t.Document, r.EndBDoc);
-      if (start == end) --start;
-      EXPECT_EQ(list.GetStartB(i), start);
-      EXPECT_EQ(list.GetEndB(i), end);
+    for (const int width : {800, 200}) {
+      SCOPED_TRACE(width);
+      LayOut(t, canvas, width);
+      ASSERT_GT(list.Count(), 0);
+      for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const InlineRec& r = list.Items[static_cast<std::size_t>(i)];
+        int start = Expected(t.Document, r.StartBDoc), end = Expected(t.Document, r.EndBDoc);
+        if (start == end) --start;
+        EXPECT_EQ(list.GetStartB(i), start);
+        EXPECT_EQ(list.GetEndB(i), end);
+      }
     }
   }
 }
@@ -63,10 +73,15 @@
     TTestDocument t;
     t.Build(std::string(kStyle) + texts[k]);
     TFakeCanvas canvas;
-    int scrollWidth = 0, curs = 0;
-    t.Document.DoLogic(canvas, 0, 800, 0, 0, scrollWidth, curs);
-    ASSERT_EQ(t.Document.InlineList->Count(), 1);
-    starts[k] = t.Document.InlineList->GetStartB(0);
+    LayOut(t, canvas, 800);
+    TInlineList& list = *t.Document.InlineList;
+    ASSERT_EQ(list.Count(), 1);
+    starts[k] = list.GetStartB(0);
+    const int end = list.GetEndB(0);
+    // Another width moves no character; this time the end is the first thing asked.
+    LayOut(t, canvas, 200);
+    EXPECT_EQ(list.GetEndB(0), end);
+    EXPECT_EQ(list.GetStartB(0), starts[k]);
   }
   EXPECT_EQ(starts[1] - starts[0], 6);
 }
